The end-to-end test for the clear-text look checks the refusal of a plaintext run over an encrypted set on the S3 peer only, so Azure could lose that protection unnoticed. That check would also pass if no manifest were read, and it does not notice deletions. In both the plaintext and the encrypted case, a ranged read counts as a head read wherever it starts. The plaintext case should also prove that the newest manifest is longer than a head. Please close these gaps, and check that a second attempt after a refusal is refused too.

The refusal is the part of the look that matters most. If it fails, a run without a data key stores files in clear beside encrypted ones. At present `TheHeadOfAnEncryptedManifestStillRefusesThePlaintextRun` fixes its peer with `const CloudPeer peer = s3Destination();`, so the refusal is exercised against S3 alone. Azure reads go through a different uploader and may carry `x-ms-range` instead of `range`, which is why `manifestReads` joins both headers. A regression in the Azure path alone would leave this test green.

The assertions on how the refusal comes about are also weaker than they look. The test loops over the result of `manifestReads` and checks `whole` and `largestRange` for each entry. If the run makes no manifest GET at all, the map is empty, the loop body runs zero times and nothing is checked. A refusal for some unrelated reason that happens to print the same text would satisfy the test, although its name says that the head of a manifest is what refuses the run.

The accounting of ranged reads has a similar gap. Any GET with a non-empty `range` increments `ranged` and feeds its reply size into `largestRange`. The position of the range is never examined. A short read from the middle or the end of a manifest therefore counts as a head read, even though the test promises that the look reads the head.

Take a GET with the header `bytes=100-199` and a reply of 100 bytes. Under the present lines it gives `ranged` 1 and `largestRange` 100, which passes as long as `kHeadBytes` is at least 100. Under the new lines the same request also gives `offHead` 1, because the value does not start with `bytes=0-`, and the expectation that `offHead` is 0 fails. A request that starts with `bytes=0-` leaves `offHead` at 0 and is otherwise counted as it is today.

I compare only the start of the range and do not parse its end. The size limit is already enforced on the bytes that come back, through `largestRange`, and that is the cost the test cares about. Parsing the end would tie the test to the exact length the program asks for, which it may choose freely below the limit. If a client ever sent both headers, the joined string would begin with the standard one, so the prefix test would still look at a real range value.

The plaintext case rests on a premise that it does not verify, namely that a manifest is longer than its head. If the entries became much shorter, a head read and a whole read would return the same bytes, and the limit on `largestRange` would hold without proving anything. The newest manifest is the right place to check this, because the test already requires exactly one whole read of it. I record the longest whole reply in `largestWhole` and expect it to exceed `kHeadBytes`.

I keep `largestWhole` separate from `bytes` on purpose. `bytes` sums the replies of all reads of a manifest, and the newest one may have a ranged read as well as the whole one. A manifest slightly shorter than a head could then exceed `kHeadBytes` in the sum of two replies. The size of a single whole reply has no such ambiguity.

For the second peer I move the body of the encrypted test into a fixture member, `expectTheLookRefuses`, which takes the `CloudPeer`, and I call it from two tests. The obvious alternative is to loop over both destinations inside one test, as the plaintext case probably does. Here that is awkward, because the scenario deletes the verifier and the keystore file half-way through, so a second round would have to set up encryption again on top of what the first round left behind. Two tests should each start from the fixture's own fresh scratch folder and avoid that question.

The S3 test keeps its name, so any filter that selects it still works, and the Azure one takes the same name with `OnAzure` at the end. The member is declared in the fixture and defined where the test body stands now, so the scenario stays beside its comment. It returns `void`, which the fatal `ASSERT_` macros require, and the call is the last statement of each test, so an early return inside it skips nothing further. The peer's label goes into a `SCOPED_TRACE`, so a failure names the cloud.

Inside the member I expect the map of manifest reads to be non-empty, but I do not demand a read of every earlier point. A look that stops at the first encrypted manifest has learnt all it needs, and requiring more would forbid a sensible implementation. Every manifest that was read must be named in `before`, which probably holds the sorted point names gathered before the key set-up goes. Each must also have no whole read, no range that starts past byte 0 and no reply above `kHeadBytes`.

The count of changes at the store covers only `PUT` and `POST` today. Suppose a refused run sent one `DELETE`: `writes` would still be 0 and the test would pass, although a restore point might be gone. I count `DELETE` separately and expect 0 there too. A separate counter gives a clearer failure message than adding it to `writes`, since storing in clear and losing stored data are different faults.

I also make the attempt twice, each time with different content in `changing.txt`. A refusal that left behind a local note, such as a record of a fresh chain, could let the next run through, and a user who sees a failed backup is likely to simply start it again. Each attempt takes its own `from` position in the proxy's request list, so the second attempt has to show its own manifest read and cannot borrow the evidence of the first. The attempt number is in the trace.

Within one attempt I copy `proxy.requests()` once after the command ends and use that copy both for the manifest reads and for the method counts. The present lines fetch the list twice for those two purposes. One copy means that both judgements rest on the same requests, and it avoids copying the recorded bodies a second time.

All of this sits in the test and asks nothing new of the program, as far as the code shows. The Azure refusal is the one expectation I infer from the shared design of the look, since the error text and exit status probably do not depend on the peer, so that is the first result to confirm when the tests run. The new checks should hold for any look that reads heads only, and should fail when it reads elsewhere, reads nothing, or lets a later run through.

@@ -57,6 +57,8 @@
   std::size_t ranged = 0;  // GETs with one
   std::size_t bytes = 0;   // reply bytes of all of them
   std::size_t largestRange = 0;
+  std::size_t largestWhole = 0;
+  std::size_t offHead = 0;  // ranged GETs that do not begin at byte 0
 };
 
 class ClearTextLookE2eTest : public CliTest {
@@ -85,8 +87,10 @@
       const std::string range = r.header("range") + r.header("x-ms-range");
       if (range.empty()) {
         ++reads.whole;
+        reads.largestWhole = std::max(reads.largestWhole, r.replyBytes);
       } else {
         ++reads.ranged;
+        if (!range.starts_with("bytes=0-")) ++reads.offHead;
         reads.largestRange = std::max(reads.largestRange, r.replyBytes);
       }
       reads.bytes += r.replyBytes;
@@ -107,6 +111,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Makes an encrypted set on `peer`, takes its key set-up away and checks
+  // that the look turns the plaintext runs that follow away, having read no
+  // more than heads and changed nothing at the store.
+  void expectTheLookRefuses(const CloudPeer& peer);
 
   // The text of the newest run log of the set `name`.
   std::string newestRunLog(const std::string& name) {
@@ -167,6 +176,7 @@
       EXPECT_EQ(it->second.whole, 0u);
       EXPECT_EQ(it->second.ranged, 1u);
       EXPECT_LE(it->second.largestRange, kHeadBytes);
+      EXPECT_EQ(it->second.offHead, 0u) << "the range begins at the manifest's first byte";
       olderBytes += it->second.bytes;
     }
     EXPECT_LE(olderBytes, (before.size() - 1) * kHeadBytes);
@@ -176,6 +186,9 @@
     ASSERT_NE(newest, reads.end());
     EXPECT_EQ(newest->second.whole, 1u);
     EXPECT_LE(newest->second.ranged, 1u);
+    EXPECT_EQ(newest->second.offHead, 0u);
+    // Only a manifest longer than a head tells a head read from a whole one.
+    EXPECT_GT(newest->second.largestWhole, kHeadBytes);
     // The run's own point: at most one whole read (retention proving it).
     if (const auto it = reads.find(ownName); it != reads.end()) EXPECT_LE(it->second.whole, 1u);
 
@@ -191,12 +204,13 @@
 }
 
 // The look still refuses: the same set made encrypted, then its key set-up
-// gone, and the run stores nothing, with each earlier manifest read no
-// further than its head.
-TEST_F(ClearTextLookE2eTest, TheHeadOfAnEncryptedManifestStillRefusesThePlaintextRun) {
+// gone, and the run stores and deletes nothing, with no earlier manifest read
+// further than its head. Tried twice: a refusal must not clear the way for
+// the next run.
+void ClearTextLookE2eTest::expectTheLookRefuses(const CloudPeer& peer) {
+  SCOPED_TRACE(peer.label);
   setUpKeystoreEncryption(db(), "correct horse");
   const fs::path src = makeSource();
-  const CloudPeer peer = s3Destination();
   FaultHttpServer proxy("127.0.0.1", peer.upstreamPort);
   std::vector<std::string> create{"sets", "create", "file", "Sealed", "--source", src.string()};
   const std::vector<std::string> destination = peer.options(proxy.url());
@@ -214,20 +228,44 @@
   fs::remove(paths.verifierPath);
   fs::remove(ServiceScopedKeystore::resolvePath());
 
-  writeFile(src / "changing.txt", "in clear?\n");
-  const std::size_t from = proxy.requests().size();
-  const CliRun run = cli({"backup", "start", "Sealed"});
-  EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("nothing was stored unencrypted"), std::string::npos) << run.out << run.err;
-  for (const auto& [manifest, reads] : manifestReads(proxy.requests(), from)) {
-    SCOPED_TRACE(manifest);
-    EXPECT_EQ(reads.whole, 0u);
-    EXPECT_LE(reads.largestRange, kHeadBytes);
-  }
-  std::size_t writes = 0;
-  const std::vector<SeenRequest> seen = proxy.requests();
-  for (std::size_t i = from; i < seen.size(); ++i) writes += seen[i].method == "PUT" || seen[i].method == "POST";
-  EXPECT_EQ(writes, 0u) << "nothing is written";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    writeFile(src / "changing.txt", "in clear? " + std::to_string(attempt) + "\n");
+    const std::size_t from = proxy.requests().size();
+    const CliRun run = cli({"backup", "start", "Sealed"});
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("nothing was stored unencrypted"), std::string::npos) << run.out << run.err;
+    const std::vector<SeenRequest> seen = proxy.requests();
+
+    // The refusal rests on what is stored: the head of at least one earlier
+    // point was read (the look may stop at the first encrypted one).
+    const std::map<std::string, ManifestReads> looked = manifestReads(seen, from);
+    EXPECT_FALSE(looked.empty()) << "the look reads the set's earlier points";
+    for (const auto& [manifest, reads] : looked) {
+      SCOPED_TRACE(manifest);
+      EXPECT_NE(std::find(before.begin(), before.end(), manifest), before.end()) << "an earlier point of the set";
+      EXPECT_EQ(reads.whole, 0u);
+      EXPECT_EQ(reads.offHead, 0u);
+      EXPECT_LE(reads.largestRange, kHeadBytes);
+    }
+
+    std::size_t writes = 0;
+    std::size_t deletes = 0;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      writes += seen[i].method == "PUT" || seen[i].method == "POST";
+      deletes += seen[i].method == "DELETE";
+    }
+    EXPECT_EQ(writes, 0u) << "nothing is written";
+    EXPECT_EQ(deletes, 0u) << "nothing is deleted";
+  }
+}
+
+TEST_F(ClearTextLookE2eTest, TheHeadOfAnEncryptedManifestStillRefusesThePlaintextRun) {
+  expectTheLookRefuses(s3Destination());
+}
+
+TEST_F(ClearTextLookE2eTest, TheHeadOfAnEncryptedManifestStillRefusesThePlaintextRunOnAzure) {
+  expectTheLookRefuses(azureDestination());
 }
 
 }  // namespace
